On a short map, such as a phone on its side or a low window, the column of map controls grows past the top of the map. The guide's button and the compass beside it slide under the search bar, or off the view altogether, where they are hard or impossible to tap.

The controls should rearrange themselves when the column does not fit, so that they stay below the search bar whenever the map has room for two rows of buttons. The transit mode's name should also stop at the map's left margin. Maps tall enough for today's column should keep their button positions.

layoutMapControls places zoom out just above the scale bar's room and steps up 48 points for each further button. The loop places three buttons, and the y that is left over becomes the row of the guide's button. Only the compass's placement compares that y with the top of the map, so the stack is always four rows tall, however little height there is.

The numbers follow directly from the constants. The lowest button's top is the height minus 84, and the guide's row is three steps higher, at the height minus 228. The map starts at 44, below the search bar, and the compass uses a further margin of 10 points, so 54 is the natural upper limit for a control. The guide's row crosses that limit as soon as the view is lower than 282 points.

A view of 480 by 268 shows the effect. Zoom out sits at y 184, zoom in at 136, display modes at 88 and the guide's button at 40, which is above the map's top of 44. The compass does not fit above the guide's button, so it takes the same row and also lands at 40. At a height of 200 the display mode button is at 20 and the guide's row is at -28, so the guide's button and the compass are mostly outside the view.

The compass code already considers short maps, since its comment names a phone on its side and a short window. However, it only avoids a collision between the compass and the guide's button. It takes the guide's row as given, so when that row is too high, the compass goes there too.

I want the stack to fold. The three square buttons fill as many rows as fit while leaving the guide's row at 54 or lower, and the remaining buttons continue in another column to the left, starting from the bottom again. This keeps the order of the buttons, their size and their gaps, and it keeps zoom out in the bottom right corner where the user already finds it.

Shrinking the buttons or the gaps is the obvious alternative, but I reject it. At a height of 200, four rows would have to share the 102 points between 54 and the scale bar's room, which leaves about 25 points per row including the gap. That is a poor tap target. Hiding buttons on short maps is no better, because it takes functions away on exactly the screens where the user has merely turned the phone.

The arithmetic belongs in one small class in the anonymous namespace, ControlGrid, which is built from the map's size and the number of buttons. It answers with the frame of a button by its index, the x of the right column and the y of the guide's row. Nothing outside this source file needs to know about it, so the controller's declaration can stay as it is. I also name the 48-point step and the 54-point limit as constants, because the grid and the compass both depend on them.

The number of rows is the distance from the limit to the lowest button's top, divided by the step, truncated and clamped between 1 and the button count. At a height of 282 the distance is 144, which gives exactly 3 rows, so the guide's button sits at 54 and the old column still applies. Anything taller is clamped to 3, and the 320 by 600 example keeps 516, 468, 420 and 372. The lower clamp also keeps the division and the remainder in frameOfButton away from zero.

For the 480 by 268 view the distance is 130, so two rows fit. Zoom out stays at x 430 and y 184, zoom in stays at 430 and 136, and the display mode button moves to x 382 and y 184. The guide's row is now at 88. With a 50-point title the guide's button is 70 points wide and starts at x 400, and the compass stands at x 352 on the same row. At a height of 200 only one row fits: the three buttons share y 116 at x 430, 382 and 334, and the guide's row is at 68.

The compass condition needs no new case. When the stack is folded, the guide's row is always higher than 102, so the test that asks for 48 points between the limit and that row fails, and the compass goes beside the guide's button. That space is free, because the folded buttons all stand in rows below the guide's. The condition only changes its spelling to use the two constants.

The mode label needs more care. It is placed to the left of the display mode button, and its width is the text plus 16 points without any limit. Folding moves that button left by one or two steps, so the label has less room. On a view 320 points wide with a single row, the button is at x 174 and the label's right edge at 166, which leaves 156 points up to the left margin. I therefore cap the width at the room that remains, and never below zero. UILabel probably shortens text that is too long for its frame, but that still has to be checked.

The cap also applies to the unfolded column, and this is a visible difference. On a 320-point-wide view the label has 252 points there, so a title up to 236 points wide keeps its present frame. A longer one now stops at the margin of 10 points instead of running towards and past the edge of the view. I think that is what anyone would expect from the label, and a separate rule for the folded case would only make the code harder to follow.

Two rows need a height of 186. Below that the clamp keeps one row of buttons, and the guide's button stands at the height minus 132. It may then overlap the search bar, but by 96 points less than it would today. I do not want to squeeze the guide's button and the compass into the same row as the other three, because on a narrow view they would leave no room for the mode's name.

A test should lay the screen out at several heights and read the frames. The controller offers guideButton and compassButton publicly, so at a height of 268 both should have y 88, and at 200 both should have y 68. The boundary deserves its own pair of cases: 282 keeps the single column with the guide's button at 54, while 281 folds it and puts that button at 101. A check that no two button frames intersect at 268 and 200 would guard the folded arrangement, and one at 600 would pin the existing positions.

@@ -31,8 +31,13 @@
 constexpr CGFloat kControlSize = 40;
 constexpr CGFloat kControlMargin = 10;
 constexpr CGFloat kControlGap = 8;
+// From one button to the next, up a column and from one column to the column beside it.
+constexpr CGFloat kControlStep = kControlSize + kControlGap;
 // The top of the map: below the search bar.
 constexpr CGFloat kMapTop = 44;
+// The highest place for a control, 54 points down: the compass stands here where it fits, and the
+// other controls fold into more columns rather than pass it.
+constexpr CGFloat kControlsTop = kMapTop + kControlMargin;
 // The scale bar runs along the bottom of the map.
 constexpr CGFloat kScaleBarRoom = 44;
 // The display mode list is this wide on a pad; its height is kListRowHeight for each available
@@ -71,6 +76,41 @@
 bool isPad() {
     return UI_USER_INTERFACE_IDIOM() == UIUserInterfaceIdiomPad;
 }
+
+// Where the square buttons below the guide's button stand. They fill a column up the right edge of
+// the map, bottom to top. On a map too short for all of them with the guide's row above, the rest
+// go on in further columns to the left, each from the bottom again.
+class ControlGrid {
+  public:
+    ControlGrid(CGSize mapSize, int buttonCount)
+        : x_(mapSize.width - kControlMargin - kControlSize),
+          y_(mapSize.height - kScaleBarRoom - kControlSize),
+          rows_(rowsThatFit(y_, buttonCount)) {}
+
+    // The left edge of the rightmost column.
+    CGFloat rightColumnX() const { return x_; }
+    // The top of the row above the buttons, where the guide's button goes.
+    CGFloat guideRowY() const { return y_ - rows_ * kControlStep; }
+    // Buttons count from 0 in the bottom right corner.
+    CGRect frameOfButton(int index) const {
+        const int column = index / rows_;
+        const int row = index % rows_;
+        return CGRectMake(x_ - column * kControlStep, y_ - row * kControlStep, kControlSize,
+                          kControlSize);
+    }
+
+  private:
+    // As many rows as leave the guide's row at kControlsTop or lower, but at least one and no more
+    // than there are buttons.
+    static int rowsThatFit(CGFloat bottomRowY, int buttonCount) {
+        return int(std::clamp((bottomRowY - kControlsTop) / kControlStep, CGFloat(1),
+                              CGFloat(buttonCount)));
+    }
+
+    CGFloat x_;  // of the rightmost column
+    CGFloat y_;  // of the bottom row
+    int rows_;
+};
 }  // namespace
 
 // Must run after mapView_ exists and before layoutMapControls, which uses every button here
@@ -127,44 +167,51 @@
 }
 
 // Stacks the controls up the right edge from above the scale bar: with a 320 by 600 view, x is
-// 270, zoom out sits at y 516, zoom in at 468, display modes at 420, and y ends at 372 for the
-// guide's button.
+// 270, zoom out sits at y 516, zoom in at 468, display modes at 420, and y is 372 for the guide's
+// button. A view lower than 282 points has no room for that column, so it folds: with a 480 by 268
+// view, zoom out sits at (430, 184), zoom in at (430, 136), display modes at (382, 184), and y is
+// 88; with a height of 200 the three share one row at 116, and y is 68.
 void CBMapViewController::layoutMapControls() {
     const CGRect bounds = view()->bounds();
-    const CGFloat x = bounds.size.width - kControlMargin - kControlSize;
-    CGFloat y = bounds.size.height - kScaleBarRoom - kControlSize;
-    // Bottom to top; y is left one step above the last button, which is where the guide's button
-    // goes.
-    for (const auto& button : {zoomOutButton_, zoomInButton_, displayModeButton_}) {
-        button->setFrame(CGRectMake(x, y, kControlSize, kControlSize));
-        y -= kControlSize + kControlGap;
-    }
+    // In the order in which they fill the grid, from the bottom right corner.
+    const auto buttons = {zoomOutButton_, zoomInButton_, displayModeButton_};
+    const ControlGrid grid(bounds.size, int(buttons.size()));
+    int index = 0;
+    for (const auto& button : buttons)
+        button->setFrame(grid.frameOfButton(index++));
+    // The right column's x and the guide's row, which the compass shares on a short map.
+    const CGFloat x = grid.rightColumnX();
+    const CGFloat y = grid.guideRowY();
     // The mode label sits left of the mode button, as wide as its text plus 8 points on each side,
     // so its frame changes with the mode's title.
     const CGRect modeButton = displayModeButton_->frame();
-    const CGFloat labelWidth =
-        displayModeLabel_->sizeThatFits(bounds.size).width + 2 * kModeLabelPadding;
+    // It ends at the map's left margin at the latest: a folded grid moves the mode button to the
+    // left and leaves the label less room, 156 points in a 320-point-wide view with one row.
+    const CGFloat labelRight = modeButton.origin.x - kControlGap;
+    const CGFloat labelRoom = std::max(labelRight - kControlMargin, CGFloat(0));
+    const CGFloat labelWidth = std::min(
+        displayModeLabel_->sizeThatFits(bounds.size).width + 2 * kModeLabelPadding, labelRoom);
     displayModeLabel_->setFrame(CGRectMake(
-        modeButton.origin.x - kControlGap - labelWidth,
-        modeButton.origin.y + (kControlSize - kModeLabelHeight) / 2, labelWidth, kModeLabelHeight));
+        labelRight - labelWidth, modeButton.origin.y + (kControlSize - kModeLabelHeight) / 2,
+        labelWidth, kModeLabelHeight));
     // The guide's button tops the stack, as wide as its name needs.
     const CGFloat guideWidth =
         std::max(kControlSize, guideButton_->sizeThatFits(bounds.size).width + 2 * kControlMargin);
-    // Aligns the guide's right edge with the column's: a 50-point title gives width 70 and, with x
-    // at 270, guideX 240.
+    // Aligns the guide's right edge with the rightmost column's: a 50-point title gives width 70
+    // and, with x at 270, guideX 240.
     const CGFloat guideX = x + kControlSize - guideWidth;
     guideButton_->setFrame(CGRectMake(guideX, y, guideWidth, kControlSize));
     // The compass heads the column. Where the map is too short for it above
     // the guide's button (a phone on its side, a short window) it stands
     // beside that button, not under it.
-    const CGFloat compassTop = kMapTop + kControlMargin;
-    // The compass needs its 40 points plus the gap between the map top at 54 and y: with height
+    // The compass needs its 40 points plus the gap between kControlsTop at 54 and y: with height
     // 600, y is 372 and it fits at the top; with height 320, y is 92, 102 exceeds it, so it sits
-    // at guideX - 48 on the guide's row.
+    // at guideX - 48 on the guide's row. A folded grid always has y below 102, so there the
+    // compass is beside the guide's button too, in a row that the grid's buttons leave free.
     compassButton_->setFrame(
-        compassTop + kControlSize + kControlGap <= y
-            ? CGRectMake(x, compassTop, kControlSize, kControlSize)
-            : CGRectMake(guideX - kControlGap - kControlSize, y, kControlSize, kControlSize));
+        kControlsTop + kControlStep <= y
+            ? CGRectMake(x, kControlsTop, kControlSize, kControlSize)
+            : CGRectMake(guideX - kControlStep, y, kControlSize, kControlSize));
 }
 
 // The map zooms about its middle and stays within its zoom range and its box.
